The window program refuses a familiar option written with the wrong number of dashes, but its error only repeats what was typed. Qt's options take one dash, while --help and --version take two, so --style and -version are easy slips, and "unknown option --style" does not show what is wrong. When the error concerns --help, --version or one of Qt's common options with the wrong dashes, it should also give the right spelling, even if a value follows an equals sign. What is accepted or refused must stay the same, and the usage text should mention the help.

The program mixes two conventions. The usage text says that Qt's own options, such as -style NAME or -platform NAME, are taken with one dash, while --version, listed just above that, has two. A user who has typed one kind can easily carry its dashes over to the other. The parser answers such a slip with "unknown option " followed by the argument, which is correct but unhelpful: the name is right, and only the dashes are wrong.

The branch that produces this error takes any option that the earlier branches have not matched, provided that this is the final reading or the argument starts with two dashes. Both slips therefore end in the same return statement. --style gets there in either reading because of its two dashes, and -version gets there only in the final reading. One place can serve both, so I put the text into a helper, unknown_option_error, and leave the branch condition alone.

I could accept the wrong spelling instead of explaining it, but that would change the contract. Treating -version as --version in the first reading is risky, because a single-dash argument there may belong to Qt, or may be the value of a Qt option such as -qwindowtitle. Accepting --style would not help by itself either, since this function only reads the arguments and would have no way to hand Qt a corrected one. A clearer error has neither problem, and the user fixes the command once.

The hint needs to know which names belong to which side. I keep two short lists without dashes: kOwnOptions with help and version, and kQtOptions with the general options that Qt documents for its application classes. I leave out the ones that Qt has only on X11, because suggesting them elsewhere would send the user into a second error. The Qt list does not have to be complete. A name that is missing from it gets the plain error, exactly as now, so an outdated list costs a hint and never a wrong refusal.

I match names exactly and do not guess at misspellings. A distance measure would need a threshold, and with names as short as help it could suggest something unrelated. Counting dashes is certain: if the argument has two, I look only in Qt's list, and if it has one, I look only in ours. That also prevents a suggestion that equals the input. If -style is still among the arguments in the final reading, for instance, the text remains "unknown option -style" with nothing after it.

Take --style as the first example. The present lines give "unknown option --style". With the helper, two_dashes is true and the name is style, which is in kQtOptions, so the text becomes "unknown option --style, did you mean -style?". For -version in the final reading, "unknown option -version" becomes "unknown option -version, did you mean --version?". In the first reading -version still does not enter this branch, so its hint comes only with the final one. I say so in the comment beside final_reading, since it is otherwise easy to expect it earlier.

A value may be attached with an equals sign, as in --style=fusion. Comparing the whole argument would miss that, so the name ends at the first equals sign. The suggestion is -style without the value, because I do not want to promise that every Qt option accepts the attached form. When there is no equals sign, find returns npos, and the resulting large count makes substr take the rest of the string. For --=x the name is empty and matches nothing. For ---help the name is -help, which is in neither list, so that argument also keeps the plain error.

The text still begins with "unknown option " and the argument as typed, so code that looks for that beginning keeps working. A comparison with the complete text would notice the difference for the listed names, and I still have to check whether a test makes one with such a name. The usage text gains a sentence after the one about Qt's dashes, and the opening comment also mentions the spelling in the error.

Tests should pin the exact text for --style in both readings and for -version in the final reading, and should confirm that -version is still passed over in the first. --style=fusion should suggest -style alone. An invented name such as --bogus, and -style itself in the final reading, should give the plain error without a suggestion. Those last two matter most, because they show that the hint appears only when the dashes are the mistake.

@@ -3,19 +3,60 @@
  * its usage, and turns a reading into an exit status when no window is needed. With
  * QtOptions::taken_out the reading is final: every option other than ours is an error and every
  * other argument is a FILE. Otherwise only unknown double-dash options are errors, and single-dash
- * options and plain arguments are passed over. answer_without_window then gives 2 for an error, 0
- * for help or version, and nothing when the window should open.
+ * options and plain arguments are passed over. The error for a familiar option with the wrong
+ * number of dashes also gives the right spelling. answer_without_window then gives 2 for an error,
+ * 0 for help or version, and nothing when the window should open.
  */
 #include "window/qt/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "version.h"
 
 namespace hxr4c {
 
+namespace {
+
+// Our own long options, without their two dashes.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
+// Qt's common options, without their one dash. One that is missing here only gets no hint.
+constexpr std::string_view kQtOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "reverse",
+    "session",         "style",              "stylesheet",
+};
+
+// The error text for an option that is not taken. If only the number of dashes is wrong, the text
+// also gives the right spelling, without any value that follows a "=".
+std::string unknown_option_error(const std::string& arg) {
+    const bool two_dashes = arg.rfind("--", 0) == 0;
+    const std::size_t name_start = two_dashes ? 2 : 1;
+    // Without a "=" the count is past the end, and substr takes the rest.
+    const std::string name = arg.substr(name_start, arg.find('=') - name_start);
+    const auto listed_in = [&name](const auto& options) {
+        return std::find(std::begin(options), std::end(options), name) != std::end(options);
+    };
+
+    std::string error = "unknown option " + arg;
+    if (two_dashes && listed_in(kQtOptions)) {
+        error += ", did you mean -" + name + "?";
+    } else if (!two_dashes && listed_in(kOwnOptions)) {
+        error += ", did you mean --" + name + "?";
+    }
+    return error;
+}
+
+}  // namespace
+
 std::variant<WindowCommandLine, std::string> parse_window_command_line(
     const std::vector<std::string>& args, QtOptions qt_options) {
     WindowCommandLine line;
-    // Only the final reading collects FILE arguments and refuses single-dash options.
+    // Only the final reading collects FILE arguments and refuses single-dash options, so the hint
+    // for one of ours written with one dash, such as -version, comes only then.
     const bool final_reading = qt_options == QtOptions::taken_out;
     bool options_ended = false;
     for (const std::string& arg : args) {
@@ -31,7 +72,8 @@
             line.version = true;
         } else if (option && (final_reading || arg.rfind("--", 0) == 0)) {
             // Qt takes its options with one dash; a long option of ours would be listed above.
-            return "unknown option " + arg;
+            // Mixing up the two is an easy slip, so the error text points it out.
+            return unknown_option_error(arg);
         } else if (final_reading && !option) {
             // The desktop gives one file (%f); a second one would be silently left unread.
             if (line.file) {
@@ -53,7 +95,9 @@
            "  --help      show this text\n"
            "  --version   show the program's version\n"
            "  --          every argument after it is a FILE, even one starting with -\n"
-           "Qt's own options, such as -style NAME or -platform NAME, are taken with one dash.\n\n"
+           "Qt's own options, such as -style NAME or -platform NAME, are taken with one dash.\n"
+           "If --help, --version or a common Qt option is refused for its number of dashes, the\n"
+           "error shows the right spelling.\n\n"
            "A usage error exits with status 2 before any window opens. A FILE that cannot be\n"
            "read, or that holds errors, is reported in a message box and the window stays open.\n"
            "Otherwise the exit status is 0 once the window is closed.\n";
